PrefsStore keeps the last few versions of each key so that an overwritten or deleted value can still be recovered, but its tests only look at current values. A fault in that history would go unnoticed until someone needed an old value back. Please cover it: the order and details of versions, the count and byte limits, and values that the store did not write itself being kept before they are replaced or deleted. Reopening, a killed writer and a failed write should also be checked for what they leave in the history. Existing checks must stay.

PrefsStore promises more than a current value per key. Its header says that the transaction which writes a value also records it as a version, and that history and readVersion give those versions back. The tests around reopening, killed processes and failed writes ask only for the current value. They would pass just as well if the history were empty, doubled or out of step with the row.

That gap matters because of what the history is for. A current value that goes wrong is noticed the next time it is read, while a missing version is noticed only when somebody wants an old value back, and by then it is lost. The value that the store has just replaced is exactly the one that no other check can recover.

The failed write shows the weakness well. The key "coins" holds 100, another connection holds the lock, and setInt with 999 and setString with "lost" are both refused. The present checks then read 100 through the same store and through a fresh one. Had the store left a version holding "999" behind, both reads would still answer 100 and the test would pass. With the new check the kept values must be exactly "100", so a stray version fails the test. I follow it with a successful write of 101 and expect "101" and then "100", which also shows that the refused writes leave the history usable.

Most of these checks need the same thing, namely the values of a key's versions in order. I therefore want a small helper, keptValues, which walks history and fetches each value with readVersion. Comparing one whole list catches a missing version, an extra one and a wrong order together, and a failure prints the list. If a listed version cannot be read, the helper records a failure and puts a placeholder in the list, so the remaining values keep their positions.

The alternative is to query the prefs_history table through a raw SQLite connection, as these tests do elsewhere when the public calls cannot create a situation. I decide against it here. The public calls can answer every question I have, and a test tied to column names would break on a harmless change of layout. I use raw SQL only to put rows into prefs that the store itself did not write.

The basic test writes the number 5 to "coins" at time 1000 and the text "many" at time 2000, using the clock that setHistoryClock accepts. It expects two versions, with the text first, the larger id first, the right kinds and times, and a size of 4 for the text. I leave the size of the number unchecked, because the header speaks only of the size of its value and I do not want to fix one reading of that for an integer. A write to a second key after these two shows that histories do not mix, and asking for a version id under the wrong key must give nothing.

The limits need two separate cases, because either one can cut the history. With a count of 3 and the values "v1" to "v5", the kept list must be "v5", "v4", "v3". With a byte limit of 10 and three texts of 4 bytes, the two newest add up to 8 and fit, while the third would bring the total to 12 and must go. I stay away from a total of exactly 10, since that boundary is less clearly promised than the two sides of it.

The byte limit has one exception that is easy to get wrong: the newest version always stays, even when it is larger than the limit by itself. A text of 20 bytes under a limit of 10 must therefore be the only version left. Writing "d" afterwards gives a total of 21 with that text, so only "d" remains. A key that is written before any limit is lowered must still have its single version at the end, which shows that pruning is done per key.

Reopening deserves a check of its own, because the store has to recognise from the file that the current value is already held. After the reopen "_keyTutorial" is 3, and its history must be "3". Writing 4 must then give "4" and "3". If the store failed to recognise the existing version, it would probably keep 3 a second time, and the list would show that at once.

For the killed writer I compare the newest version with the value that is read back. The present checks prove that the value is 204,800 bytes of one letter, but they say nothing about the version written beside it. If both belong to one transaction, they must agree wherever the kill lands. I do not check how many versions there are, or what the older ones hold, because both depend on how far the loop gets before the signal arrives. I compare inside EXPECT_TRUE so that a failure does not print two values of 200 KB.

The other large case is a file with values that no version holds, either because it dates from before the history existed or because another program changed it. I build such a file by hand with three rows. Before any write, "old" has no versions. After it is overwritten with "new" and then "newer", the list must be "newer", "new", "saved", so the original is kept once and not again on the second write.

The second row has the kind 'String', which the store does not recognise. Replacing it must keep 'PD94' in a version without a kind, because that is how a caller can tell that the old row was malformed. The third row is deleted instead of overwritten, and its 7 must still be readable from the history although hasKey answers false. Deleting is the more dangerous path of the two, since nothing takes the value's place.

The same test then changes "old" to 'theirs' through the raw connection while the store is open and writes "mine" through the store. The expected list is "mine", "theirs", "newer", "new", "saved". This matters because a store that trusted its memory of its own last write would miss the foreign value. Five versions stay below the default count of 8, and the texts are tiny, so neither limit interferes.

Nothing in PrefsStore has to change for this, and the assertions already in the reopening, killed-writer and failed-write tests stay as they are. The comment at the top of the file should mention that the kept versions are checked as well, so that a reader knows why a test about a failed write also asks for the history. The expectations rest on what the header promises. Where it leaves room for interpretation, I prefer to leave the detail unchecked rather than turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * unexpected shape, locks held by another connection, and damaged files. Two rules run through
  * them: a row that is present but unusable must not pass for an absent one, and a file that is
  * refused must keep its bytes. Tests on disk work in their own TempDir, and a LogCapture stands by
- * where messages are checked or expected.
+ * where messages are checked or expected. The versions that the store keeps of each key are checked
+ * too, both by themselves and beside the values that a reopen, a kill or a failed write leaves.
  */
 #include "engine/platform/prefs_store.h"
 
@@ -37,6 +38,20 @@
   auto store = PrefsStore::open(file, &error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the key's kept versions, newest first. A version that is listed but cannot be read
+// is a failure of its own; the placeholder keeps the other values in their positions.
+Values keptValues(const PrefsStore& store, const std::string& key) {
+  Values values;
+  for (const auto& version : store.history(key)) {
+    auto value = store.readVersion(key, version.id);
+    EXPECT_TRUE(value.has_value()) << "version " << version.id << " of '" << key << "'";
+    values.push_back(value.value_or("<unreadable>"));
+  }
+  return values;
 }
 
 TEST(PrefsStoreTest, KeepsWholeNumbersAndTextsApart) {
@@ -101,6 +116,68 @@
   EXPECT_EQ(store->entries().size(), 2u);
 }
 
+TEST(PrefsStoreTest, ListsTheVersionsOfAKeyNewestFirst) {
+  LogCapture capture;
+  // The store's clock reads this variable, so each write is stamped with the time set here.
+  int64_t now = 1000;
+  auto store = PrefsStore::openInMemory();
+  ASSERT_TRUE(store);
+  store->setHistoryClock([&now] { return now; });
+  ASSERT_TRUE(store->setInt("coins", 5));
+  now = 2000;
+  ASSERT_TRUE(store->setString("coins", "many"));
+  ASSERT_TRUE(store->setString("name", "beetle"));
+
+  // Two versions and not three: the write to "name" belongs to another history.
+  auto versions = store->history("coins");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_GT(versions[0].id, versions[1].id);
+  EXPECT_EQ(versions[0].kind, PrefsStore::Kind::String);
+  EXPECT_EQ(versions[1].kind, PrefsStore::Kind::Int);
+  EXPECT_EQ(versions[0].written, 2000);
+  EXPECT_EQ(versions[1].written, 1000);
+  EXPECT_EQ(versions[0].bytes, 4);
+  EXPECT_EQ(keptValues(*store, "coins"), (Values{"many", "5"}));
+
+  // The id exists, but under the other key.
+  EXPECT_FALSE(store->readVersion("name", versions[0].id).has_value());
+  EXPECT_TRUE(store->history("missing").empty());
+}
+
+TEST(PrefsStoreTest, DropsTheOldestVersionsBeyondTheLimits) {
+  LogCapture capture;
+  auto store = PrefsStore::openInMemory();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->setString("other", "kept"));
+
+  PrefsStore::HistoryLimits limits;
+  limits.versions = 3;
+  store->setHistoryLimits(limits);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(store->setString("counted", "v" + std::to_string(i)));
+  }
+  EXPECT_EQ(keptValues(*store, "counted"), (Values{"v5", "v4", "v3"}));
+
+  // Two texts of 4 bytes fit in 10 bytes, a third one does not.
+  limits.versions = 8;
+  limits.bytes = 10;
+  store->setHistoryLimits(limits);
+  for (const char* text : {"aaaa", "bbbb", "cccc"}) {
+    ASSERT_TRUE(store->setString("sized", text));
+  }
+  EXPECT_EQ(keptValues(*store, "sized"), (Values{"cccc", "bbbb"}));
+  // The newest version stays even when it is larger than the limit by itself. It goes as soon as
+  // it is no longer the newest.
+  const std::string large(20, 'x');
+  ASSERT_TRUE(store->setString("sized", large));
+  EXPECT_EQ(keptValues(*store, "sized"), Values{large});
+  ASSERT_TRUE(store->setString("sized", "d"));
+  EXPECT_EQ(keptValues(*store, "sized"), Values{"d"});
+
+  // The limits count for each key alone, so the other key has lost nothing.
+  EXPECT_EQ(keptValues(*store, "other"), Values{"kept"});
+}
+
 TEST(PrefsStoreTest, ValuesSurviveReopen) {
   TempDir dir;
   auto file = dir / PrefsStore::kFileName;
@@ -117,6 +194,11 @@
   EXPECT_EQ(store->getInt("_keyTutorial"), 3);
   EXPECT_EQ(store->getString("dDataBeetle"), "saved");
   EXPECT_EQ(store->kindOf("_keyTutorial"), PrefsStore::Kind::Int);
+  // The versions come from the file as well. The next write must recognise that 3 is already kept
+  // and not keep it a second time.
+  EXPECT_EQ(keptValues(*store, "_keyTutorial"), Values{"3"});
+  ASSERT_TRUE(store->setInt("_keyTutorial", 4));
+  EXPECT_EQ(keptValues(*store, "_keyTutorial"), (Values{"4", "3"}));
 }
 
 // A write that has answered true is on disk even if the process dies at once, without closing
@@ -187,6 +269,12 @@
   // Searches for the first byte that differs from the first one. Finding none means that the whole
   // value is one letter and so comes from one write.
   EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << "torn value";
+  // The value and its version are written in one transaction, so they agree wherever the kill
+  // landed. EXPECT_TRUE keeps a failure from printing both large values.
+  auto versions = store->history("record");
+  ASSERT_FALSE(versions.empty());
+  EXPECT_TRUE(store->readVersion("record", versions[0].id) == value)
+      << "the newest version is not the stored value";
 }
 
 // Rows written by hand, as another program or a damaged disk could leave them: each is present
@@ -330,6 +418,11 @@
   // the store's own view nor the file may hold 999 or "lost".
   EXPECT_EQ(store->getInt("coins"), 100);
   EXPECT_EQ(openOrFail(file)->getInt("coins"), 100);
+  // The refused values must not be listed as versions either, and the next write that succeeds
+  // goes straight on top of the old one.
+  EXPECT_EQ(keptValues(*store, "coins"), Values{"100"});
+  EXPECT_TRUE(store->setInt("coins", 101));
+  EXPECT_EQ(keptValues(*store, "coins"), (Values{"101", "100"}));
 }
 
 // Builds a real store with enough rows to fill several pages.
@@ -430,6 +523,52 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A file from before versions were kept, or one changed by another program, holds values that no
+// version has. The store must keep them before it replaces or deletes them.
+TEST(PrefsStoreTest, KeepsValuesItDidNotWriteBeforeTheyGo) {
+  LogCapture capture;
+  TempDir dir;
+  auto file = dir / PrefsStore::kFileName;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const char* rows =
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+      "INSERT INTO prefs VALUES('old', 'string', 'saved');"
+      "INSERT INTO prefs VALUES('odd', 'String', 'PD94');"
+      "INSERT INTO prefs VALUES('gone', 'int', 7);";
+  ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto store = openOrFail(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->history("old").empty());
+  // The second write finds "new" already kept, so "saved" is listed once and so is "new".
+  ASSERT_TRUE(store->setString("old", "new"));
+  ASSERT_TRUE(store->setString("old", "newer"));
+  EXPECT_EQ(keptValues(*store, "old"), (Values{"newer", "new", "saved"}));
+
+  // A row of an unknown kind is kept too, and its version says so by having no kind.
+  ASSERT_TRUE(store->setString("odd", "fixed"));
+  auto odd = store->history("odd");
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].kind, PrefsStore::Kind::String);
+  EXPECT_FALSE(odd[1].kind.has_value());
+  EXPECT_EQ(keptValues(*store, "odd"), (Values{"fixed", "PD94"}));
+
+  // After a delete the history is the only place that still has the value.
+  ASSERT_TRUE(store->deleteKey("gone"));
+  EXPECT_FALSE(store->hasKey("gone"));
+  EXPECT_EQ(keptValues(*store, "gone"), Values{"7"});
+
+  // Another program changes the row while the store is open. The store has to look at the row
+  // itself, not at what it wrote last.
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'theirs' WHERE key = 'old'", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_TRUE(store->setString("old", "mine"));
+  EXPECT_EQ(keptValues(*store, "old"), (Values{"mine", "theirs", "newer", "new", "saved"}));
+}
+
 TEST(PrefsStoreTest, SharesTheFileWithOtherTables) {
   TempDir dir;
   auto file = dir / PrefsStore::kFileName;
